A dialog opened over a window near the right or bottom screen edge lands partly off the screen, hiding its buttons. Over a window on a monitor left of or above the primary one, it is pushed onto the primary. Dialog windows should open on their parent's screen, wholly visible where they fit.

Build centres a non-child dialog over the parent's top-level window, or over the primary screen's available area when there is no parent. The only correction is std::max(0, ...) on each coordinate. That assumes the desktop starts at 0 and has no far edge. Nothing compares the dialog's right or bottom side with a screen, and a monitor placed left of the primary has negative x coordinates, which the lower bound of 0 throws away.

Take a 1920 by 1080 screen at the origin and a parent with geometry x 1500, y 300, 400 by 400. Its centre is 1699, 499. A 600 by 300 dialog now goes to 1399, 349, so its right side reaches 1999. If the parent's frame adds 10 pixels in width and 40 in height, the new placement is 1310, 349, and the framed dialog ends at 1920. For a second monitor starting at x -1920 and a parent centred at -1000, 500, the same dialog now moves to x 0, on the wrong monitor. With the new placement it goes to x -1300, y 350, which is centred over the parent.

I take the available area from parentWidget->screen() and keep primaryScreen() for a dialog without a parent. Leaving the placement to QDialog would also give up the centring rule that Build applies itself, so I keep that rule and only change its bounds. The move happens before the dialog is shown, so its own frame is not known yet. The difference between the parent's frameGeometry and geometry is a reasonable estimate, since the window system probably decorates both alike.

The far edge has to be applied first and the near edge last, so a dialog larger than the screen starts at the screen's left or top edge and its title bar stays reachable. Without a parent the frame counts as 0, and a dialog that fits stays centred as it is today. A test should pin down a parent near the right edge, one near the bottom edge, an oversized dialog, and a parent in the middle whose dialog must not shift. The negative-coordinate case needs a second screen, so it probably has to be checked by hand.

@@ -364,6 +364,19 @@
 // from zero: 7 * 6 / 4 is 10.5 and gives 11.
 int MulDivRound(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
 
+// Where a window opens: centred over an area, then moved as little as needed to lie in the screen
+// with its frame. On a screen from 0 to 1920, without a frame, centre 500 and width 300 give 350,
+// while centre 1800 and width 400 would give 1600 and become 1520. The near edges are applied
+// last, so a window too large for the screen keeps its title bar in reach.
+QPoint PlaceOver(const QRect& area, const QRect& screen, const QSize& size, const QSize& frame)
+{
+    const int x = std::min(area.center().x() - size.width() / 2,
+                           screen.x() + screen.width() - size.width() - frame.width());
+    const int y = std::min(area.center().y() - size.height() / 2,
+                           screen.y() + screen.height() - size.height() - frame.height());
+    return QPoint(std::max(screen.x(), x), std::max(screen.y(), y));
+}
+
 } // namespace
 
 namespace test {
@@ -483,15 +496,18 @@
     RaiseOverlay(impl());
     impl().overlay->show();
     if (!child) {
-        QRect area;
-        if (parentWidget != nullptr)
-            area = parentWidget->window()->geometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        // Centres over the parent's window or the screen, but not left of or above 0: centre 500
-        // and width 300 give 350, while centre 100 and width 400 would give -100 and become 0.
-        if (area.isValid())
-            w->move(std::max(0, area.center().x() - w->width() / 2), std::max(0, area.center().y() - w->height() / 2));
+        const QScreen* screen = parentWidget != nullptr ? parentWidget->screen() : QGuiApplication::primaryScreen();
+        const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+        QRect area = room;
+        QSize frame(0, 0);
+        if (parentWidget != nullptr) {
+            // The new window has no frame before it is shown; the parent's stands in for it.
+            const QWidget* top = parentWidget->window();
+            area = top->geometry();
+            frame = top->frameGeometry().size() - area.size();
+        }
+        if (area.isValid() && room.isValid())
+            w->move(PlaceOver(area, room, w->size(), frame));
         w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     }
     // The table may have been chosen before there was a window, or for an earlier one, so it is
